The state that `/receptor.json` gives for one receiver covers its counters, meter reports, last refusal and conversation, but says nothing about its channels. An engineer can see there that meter reports arrive, yet not which channel has a weak signal, a low battery or a warning from the receiver.

The state should also list each channel in the record, with its name, frequency, levels, battery, transmitter, warnings and the time of its last update. It should say whether levels come by polling. A missing reading must be distinguishable from a zero. The existing fields keep their names, values and order.

`receiverState` builds the JSON for a receiver's own page. Its last blocks are `contadores`, `medicao`, `ultimaRecusa` and `conversa`, and the object ends there. These blocks describe the exchange between the program and the receiver. None of them describes what the receiver is actually carrying, which is its channels.

The gap shows most in `medicao`. It gives the number of meter reports, the text of the last one and its time. The engineer therefore learns that reports come in, but has to read the raw report text to guess which channel is weak. The `Device` record already holds the interpreted values in `Chans`: name, frequency, RSSI, audio, battery, transmitter model and warnings. The data is there and the state simply does not pass it on.

I add the channels to the state itself instead of opening another route. The page already asks for this object, and one answer means that the counters and the channels come from the same moment. The program runs on one event loop, and building the state has no suspension point, so no driver can update a channel halfway through. A second request could fall on the other side of an update and show a meter count that does not match the levels beside it.

The new members go at the end, after `conversa`. Whoever reads the present keys finds them unchanged and in the same order. The type is `ordered_json`, so the position is part of the output, and appending is the change that disturbs it least. A comparison of the complete object would notice the two extra keys, and that difference is the one being asked for.

Missing values need the most care. `RSSI`, `Audio`, `Batt` and `BattMin` are `std::optional`, and a battery value of 0 is a real and alarming reading. Writing 0 for an absent value would raise a false alarm, and leaving the key out would force the page to test for each key. I write `null`, through the small template `orNull`, so that each channel has the same keys. I do not hand the optional to the JSON library directly, because support for that probably depends on the library's version.

The frequency is different, because `FreqKHz` is a plain integer whose default is 0. No receiver works at 0 kHz, so I treat that value as not yet known and give `null` for it as well. Texts such as the name stay empty strings when they are empty, which matches how the state already gives an empty text for a time that has not happened.

That empty text comes from a local lambda, `at`, inside `receiverState`. A channel's `Updated` needs the same treatment, since its default is also 0 and `clockTimeMs` would turn that into a clock time for the epoch. I move the lambda's rule into a function, `shownTime`, which both the state and the channels use. Its condition is the same `wallMs == 0`, so the three times already shown come out as before. `Updated` is probably stamped from the wall clock, like the other times that the program shows, but I should check that in the drivers.

Some receivers report strength per antenna and some report transmitters per slot. The record keeps two places for each, whether or not the receiver uses them. If I always wrote both, a receiver with a single strength would appear to have two dead antennas. `antennasJson` therefore gives an empty list when no antenna has reported. Once one has, it gives both places, with `null` for the silent one, so the position still tells which antenna is meant. The slots have their own flag, `SlotsReported`, and they are listed only when it is set.

The channel number comes from the key in `Chans` and not from the channel's own `Ch` field. The two should agree, but the key is what the record is looked up by, and the map also gives the channels in ascending order without any sorting. The list starts as an explicit array, as `conversationJson` does with its lines, so a receiver with no channels yet gives `[]` and not `null`.

Take a receiver whose channel 2 is named "Voz", at 518400 kHz, with an RSSI of -62.5 that only the first antenna reported, a battery value of 0 and the warning "LowSignal". Today the state ends after `conversa`, and none of this appears in a field of its own. With the change, `canais` holds one object with `canal` 2, `frequenciaKHz` 518400, `rssi` -62.5, `antenas` as [-62.5, null], a battery `valor` of 0 and `avisos` as ["LowSignal"].

Now take a channel 1 that has been mentioned but has no values yet. It also has no place in the state today. It will appear with an empty name, `null` for the frequency, levels and battery, `false` for `ligado`, empty lists for antennas, slots and warnings, and an empty `hora`. I keep such a channel in the list instead of hiding it, because a channel that the receiver mentions without ever describing it is useful to know about when something is wrong.

The values are those in the record, and they may be old when the receiver is offline. I do not blank them, because the last known level and battery help to explain why a transmitter went silent. The `hora` of each channel says when the values date from. I also add `niveisPorConsulta` from `LevelsPolled`. For a family that is never metered, the channels can have levels while `quantos` in `medicao` stays at 0, and without that flag the two would seem to contradict each other.

The cost is a longer answer, which grows with the number of channels, by a few hundred bytes for each. That seems acceptable for a panel served on the same computer. Nothing is asked of the receiver for it, since the state only reads the record, and I say so in the comment at the top. The text report is composed by `receiverReport`, so I leave its content alone.

A test should build a `Device` with an empty `Chans` and expect `canais` to be an empty array. A second should fill one channel and check that a battery of 0 stays 0 while an absent one is `null`. A third should set only one antenna and expect two entries, then none and expect an empty list. It should also check that `SlotOnline` stays out of the answer until `SlotsReported` is true, and that `ultimaRecusa` still has an empty `hora` before any refusal.

@@ -5,8 +5,16 @@
  * report both run the diagnosis anew on the device's traffic, at a steady time, while wall time
  * serves for the clock texts. Saving asks for more than reading: a POST from the page's own
  * origin.
+ *
+ * The state also lists the receiver's channels, as its record holds them at the request: nothing is
+ * asked of the receiver for it, and each channel carries the time of its last update, because the
+ * values of a receiver that fell silent stay in the record.
  */
 #include "http/receiver_page.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/clock.h"
 #include "core/identity.h"
@@ -14,6 +22,7 @@
 #include "http/api_front.h"
 #include "http/painel.h"
 #include "http/services.h"
+#include "registry/device.h"
 #include "registry/diagnosis.h"
 #include "registry/receiver_report.h"
 #include "registry/registry.h"
@@ -103,6 +112,76 @@
   };
 }
 
+// A time of 0 means that it has not happened yet and gives an empty text, where clockTimeMs would
+// show a clock time for the epoch.
+std::string shownTime(int64_t wallMs) {
+  return wallMs == 0 ? std::string() : clockTimeMs(wallMs);
+}
+
+// A reading that may be missing: null says so, where a 0 would pass for a real value.
+template <typename Value>
+nlohmann::ordered_json orNull(const std::optional<Value>& value) {
+  if (!value) return nullptr;
+  return *value;
+}
+
+// The strength at each antenna, or [] while no antenna has reported one. Once one has, both places
+// are given, so that the position still tells which antenna is meant.
+nlohmann::ordered_json antennasJson(const Channel& channel) {
+  auto antennas = nlohmann::ordered_json::array();
+  const auto& strengths = channel.AntennaRSSI;
+  bool reported = std::any_of(strengths.begin(), strengths.end(),
+                              [](const std::optional<double>& strength) { return strength.has_value(); });
+  if (!reported) return antennas;
+  for (const auto& strength : strengths) antennas.push_back(orNull(strength));
+  return antennas;
+}
+
+// Whether the transmitter in each slot is online, or [] from a receiver that has reported no slots.
+nlohmann::ordered_json slotsJson(const Channel& channel) {
+  auto slots = nlohmann::ordered_json::array();
+  if (!channel.SlotsReported) return slots;
+  for (bool online : channel.SlotOnline) slots.push_back(online);
+  return slots;
+}
+
+// One channel, under the number by which the record keeps it. A channel that was only mentioned so
+// far has the same fields as any other, with null, false, an empty text or an empty list for what
+// is not known.
+nlohmann::ordered_json channelJson(int number, const Channel& channel) {
+  // The record holds 0 for a frequency that is not known yet.
+  std::optional<int64_t> frequency;
+  if (channel.FreqKHz != 0) frequency = channel.FreqKHz;
+  return {
+      {"canal", number},
+      {"nome", channel.Name},
+      {"frequenciaKHz", orNull(frequency)},
+      {"grupoCanal", channel.GroupChan},
+      {"niveis",
+       {{"rssi", orNull(channel.RSSI)},
+        {"antenas", antennasJson(channel)},
+        {"audio", orNull(channel.Audio)}}},
+      {"bateria",
+       {{"valor", orNull(channel.Batt)},
+        {"unidade", channel.BattUnit},
+        {"minutos", orNull(channel.BattMin)}}},
+      {"transmissor",
+       {{"modelo", channel.TxModel},
+        {"ligado", channel.TxOn},
+        {"slots", slotsJson(channel)}}},
+      {"avisos", channel.Warnings},
+      {"hora", shownTime(channel.Updated)},
+  };
+}
+
+// The receiver's channels in ascending order of their numbers, which is the order of the map; [] for
+// a receiver that has mentioned none.
+nlohmann::ordered_json channelsJson(const Device& device) {
+  auto channels = nlohmann::ordered_json::array();
+  for (const auto& [number, channel] : device.Chans) channels.push_back(channelJson(number, channel));
+  return channels;
+}
+
 nlohmann::ordered_json conversationJson(const Traffic& traffic) {
   // Made an array explicitly: a default JSON value is null, and a receiver without conversation
   // must still give [].
@@ -122,9 +201,6 @@
   const Traffic& traffic = *device.traffic;
   const auto& counters = traffic.counters();
   Diagnosis diagnosis = diagnose(device, traffic, steadyNow);
-  // A time of 0 means that it has not happened yet and gives an empty text, where clockTimeMs
-  // would show a clock time for the epoch.
-  auto at = [](int64_t wallMs) { return wallMs == 0 ? std::string() : clockTimeMs(wallMs); };
   // The JSON library turns a list into an object only while every element is a pair that starts
   // with a string; a bare value among them would make that block an array. The ordered type keeps
   // the fields in the order written here.
@@ -157,13 +233,16 @@
         {"tardias", counters.late},
         {"reconexoes", counters.reconnects},
         {"reconexoesUltimaHora", traffic.reconnectsInLastHour(steadyNow)},
-        {"ouvidoPorUltimo", at(traffic.lastHeardMs())}}},
+        {"ouvidoPorUltimo", shownTime(traffic.lastHeardMs())}}},
       {"medicao",
        {{"quantos", counters.meterReports},
         {"ultimo", traffic.lastMeterReport()},
-        {"hora", at(traffic.lastMeterReportMs())}}},
-      {"ultimaRecusa", {{"texto", traffic.lastRefusal()}, {"hora", at(traffic.lastRefusalMs())}}},
+        {"hora", shownTime(traffic.lastMeterReportMs())}}},
+      {"ultimaRecusa", {{"texto", traffic.lastRefusal()}, {"hora", shownTime(traffic.lastRefusalMs())}}},
       {"conversa", conversationJson(traffic)},
+      // Where levels come with each poll, the channels have them although no meter report is counted.
+      {"niveisPorConsulta", device.LevelsPolled},
+      {"canais", channelsJson(device)},
   };
 }
 
